The stream test of the configuration bridge reads its packet lists while the channel's real-play thread may still be filling them. The outcome therefore depends on timing, and a failed assertion can leave a running stream writing into lists that are gone. It also checks little beyond the kept header. Make packet recording safe across threads and when a test ends early. Also cover frames reaching the second receiver, a stopped channel staying silent and playing again, two channels stopping independently, closing the window ending its stream, and a stream request without a login being refused.

The weak point is how the stream test records what it is given. Its callback, `Collect`, casts the user pointer to a plain `std::vector` and calls `push_back` with no lock. The bridge delivers stream data on the channel's real-play thread, while the test body polls `first.empty()` and later reads `second.front()` on its own thread. That is a data race on both vectors.

The race matters most at the second receiver. Suppose `second` holds only the kept header, `{2, 1360, 1}`. The test checks `ASSERT_FALSE(second.empty())` and then takes a reference with `second.front()`. If the play thread pushes a video frame at that moment, the vector may reallocate, and the comparison reads freed memory. The test would then fail, or pass by luck, without the bridge having done anything wrong.

There is also a lifetime problem. The two vectors are declared after the window, so they are destroyed before it. When `ASSERT_TRUE(Eventually(...))` or `ASSERT_FALSE(second.empty())` fails, the test returns while channel 0 is still playing. The vectors go first, and the stream can still push into them until the window and its bridge are gone. One honest failure could then turn into a crash that hides its own message.

I want a small receiver class that owns the packets and a mutex, with `Collect` as a static member so that it still fits the callback type. Adding a packet, copying the list and counting it all take the lock. `Packets()` returns a copy, so the test can look at the first element without holding a reference into a container that is still growing.

I considered making the existing vectors safe with a mutex beside them in the test. Every stream test would then have to repeat the locking at each read, and one forgotten read brings the race back. Atomic counters would also be too little, because the header check needs the type, length and key of the first packet. A class that keeps the packets private is the smallest thing that makes an unlocked read impossible.

For the lifetime I can use declaration order. If the receivers come before the window, the window is destroyed first on any return path, and its bridge goes with it while the receivers still exist. A separate guard object that gives up the stream would work as well, but it would duplicate what the window has to do anyway when it closes. That behaviour deserves its own test rather than a workaround in every test.

With the recording safe, the stream test can say more. Today, once the header has been compared, nothing checks that the second receiver gets any frames. A bridge that replayed the header and kept sending frames to the first receiver would pass. I want to wait for a frame at `second` and then check that the first receiver's count has not moved since the handover. A channel has one callback slot, so once a frame has gone to the second receiver, later ones follow it.

The wait should compare against a starting count instead of asking whether there are frames at all. If a receiver already holds three frames, the wait ends only when it holds four or more. This lets the same helper show both that a stream starts and that it is still running after something else has happened. I count every packet whose type is not 2 as a frame, so the result does not depend on whether video or audio comes first.

The count of opened streams adds a useful cross-check on the camera's side. I take it just before the first request. After the second request it must be exactly one higher, which shows that the shared play handle stands for a single real play. In a test that stops the channel and asks again, it must be two higher, because the restart has to be a new play. Taking the difference avoids assuming what the camera has served before.

Stopping has a clear contract in this program: the data callback must not be called after a give-up has returned. The new test therefore takes the stopped receiver's count right after the give-up. It then waits for the camera to close the stream, starts the channel again with another receiver and compares the old count once the new receiver has heard frames. That gives a stray packet time to show up without a fixed sleep.

Channels also need to be checked against each other, since each has its own state in the bridge. The window asks for channel 0 as the main stream and channel 1 as the sub stream, so playing both is a realistic case. Their handles must differ, and giving up channel 0 must leave channel 1 with a non-zero play handle and with frames still arriving. I do not check how the camera numbers the sub stream, because this test is about the bridge keeping the two apart.

For closing, the test plays channel 0, confirms that the camera has one main stream open, and then destroys the window and releases the object without a give-up. The camera must come down to no open main stream, and the receiver's count must stay where it was when the window went. Confirming the open stream first keeps the later check for zero from passing trivially.

The test without a login gets the matching refusal. The contract allows 0 or a negative value there, so I expect a result of at most 0 instead of fixing an exact code that I would only be guessing. The receiver must stay empty, and the camera must have opened no stream. The comment above the first calls says that both bridge calls return 0. With a stream request in the same test that wording becomes too broad, so it should speak of the action calls.

The existing expectations keep their values: channel 12 still gives -2, the second request still returns the same play, and the first packet is still `{2, 1360, 1}` with no wait before the check. The remaining risk is timing on slow machines. All waits for frames and closed streams go through `Eventually`, as the present ones do, so I add no second kind of time-out. What I still have to check is that the simulated camera sends sub-stream frames with its default settings, which it probably does.

@@ -2,8 +2,10 @@
 // a login shows only its title; with one it holds the camera SDK's configuration window, showing the account of
 // the camera's device information or the defaults (none given, an empty group, an oversized text); the observer
 // hears each action before the camera (a system control as the action it becomes, ending an upgrade not at
-// all); a second stream request of a playing channel gets the kept header first and the same play; replies of
-// another login are not taken; and the window's reply handlers leave with it while the program's stay.
+// all); a second stream request of a playing channel gets the kept header first, then the frames of the same
+// play; channels play and stop apart, a stopped one is silent and can play again, and closing the window ends
+// its stream; replies of another login are not taken; and the window's reply handlers leave with it while the
+// program's stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,46 @@
   // Kept in call order. Tests compare the whole vector, so an extra or reordered call fails them;
   // clear it before the action under test.
   std::vector<std::string> calls;
+};
+
+// One packet as a stream callback is given it: type, length and key-frame mark.
+using StreamPacket = std::array<LONG, 3>;
+
+// Keeps the packets of a stream and drops their data. Packets come on the channel's real-play
+// thread while the test reads on its own, so every access takes the lock. A receiver must live
+// until its stream is stopped: tests declare it before the window, so that the window and its
+// bridge go first, also when a failed assertion ends the test early.
+class StreamReceiver {
+ public:
+  static constexpr LONG kHeaderType = 2;
+
+  // The stream callback; the user pointer is the receiver.
+  static LONG Collect(LONG type, char*, LONG length, LONG key, LONGLONG, void* user) {
+    auto* receiver = static_cast<StreamReceiver*>(user);
+    std::lock_guard<std::mutex> lock(receiver->m_lock);
+    receiver->m_packets.push_back({type, length, key});
+    return 0;
+  }
+  // A copy, so that the caller can look at it while the stream goes on.
+  std::vector<StreamPacket> Packets() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_packets;
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_packets.size();
+  }
+  // The packets that are not headers.
+  size_t Frames() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    size_t n = 0;
+    for (const StreamPacket& p : m_packets) n += p[0] != kHeaderType;
+    return n;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<StreamPacket> m_packets;
 };
 
 class ConfigBridgeTest : public SdkTest {
@@ -100,6 +143,20 @@
     return n;
   }
 
+  // The configuration window's request for the stream of a channel, and its give-up.
+  static LONG AskStream(CSDKConfigClss& bridge, LONG channel, StreamReceiver& receiver) {
+    return CSDKConfigClss::StreamControlCallBack(channel, &StreamReceiver::Collect, &receiver, &bridge);
+  }
+  static LONG GiveUpStream(CSDKConfigClss& bridge, LONG channel) {
+    return CSDKConfigClss::StreamControlCallBack(channel, nullptr, nullptr, &bridge);
+  }
+  // Waits for a frame beyond those the receiver has now, so it also tells whether a stream that
+  // has already delivered frames is still running.
+  static bool HearsFrames(const StreamReceiver& receiver) {
+    const size_t before = receiver.Frames();
+    return Eventually([&] { return receiver.Frames() > before; });
+  }
+
   camsim::Camera* m_camera = nullptr;
   LONGLONG m_handle = 0;
   // Windows keep its address. As a fixture member it outlives the windows that the test bodies
@@ -108,17 +165,22 @@
 };
 
 TEST_F(ConfigBridgeTest, WithoutALoginTheWindowShowsOnlyItsTitle) {
+  StreamReceiver receiver;
   auto window = Open(0);
   EXPECT_EQ(window->Bridge().WindowId(), -1);
   CString title;
   window->GetWindowText(title);
   EXPECT_EQ(title, CString(L"远程配置"));
-  // Both bridge calls in this test return 0, so the return value does not tell them apart; the
+  // Both action calls in this test return 0, so the return value does not tell them apart; the
   // observer's list does. It stays empty here and gains one entry for SetDVRConfig below.
   EXPECT_EQ(window->Bridge().SystemControl(1017, 0, nullptr), 0);
   EXPECT_TRUE(m_observer.calls.empty()) << "a system control without a login is not even observed";
   EXPECT_EQ(window->Bridge().SetDVRConfig(2111, 0, "<A />", 0), 0);
   EXPECT_EQ(m_observer.calls, std::vector<std::string>{"set 2111"}) << "observed, then nothing sent";
+  // A refused stream request gives 0 or a negative value; which of them is left open here.
+  EXPECT_LE(AskStream(window->Bridge(), 0, receiver), 0);
+  EXPECT_EQ(receiver.Count(), 0u);
+  EXPECT_EQ(m_camera->StreamsOpened(), 0) << "no stream without a login";
   window->DestroyWindow();
 }
 
@@ -170,34 +232,84 @@
   window->DestroyWindow();
 }
 
-// Stream callback that keeps type, length and key of a packet and drops its data. The user pointer
-// must be a vector of three-number arrays that lives until the stream is stopped.
-LONG Collect(LONG type, char*, LONG length, LONG key, LONGLONG, void* user) {
-  static_cast<std::vector<std::array<LONG, 3>>*>(user)->push_back({type, length, key});
-  return 0;
-}
-
 TEST_F(ConfigBridgeTest, ASecondStreamRequestGetsTheKeptHeaderAndTheSamePlay) {
+  StreamReceiver first;
+  StreamReceiver second;
   auto window = Open(m_handle);
   CSDKConfigClss& bridge = window->Bridge();
-  std::vector<std::array<LONG, 3>> first;
-  std::vector<std::array<LONG, 3>> second;
-  EXPECT_EQ(CSDKConfigClss::StreamControlCallBack(12, &Collect, &first, &bridge), -2);
-  const LONG play = CSDKConfigClss::StreamControlCallBack(0, &Collect, &first, &bridge);
+  const int opened = m_camera->StreamsOpened();
+  EXPECT_EQ(AskStream(bridge, 12, first), -2);
+  const LONG play = AskStream(bridge, 0, first);
   ASSERT_GT(play, 0);
   // The second request can be given a header only once one has arrived and been kept, so the first
   // receiver must have heard something before going on.
-  ASSERT_TRUE(Eventually([&] { return !first.empty(); }));
-  EXPECT_EQ(CSDKConfigClss::StreamControlCallBack(0, &Collect, &second, &bridge), play);
+  ASSERT_TRUE(Eventually([&] { return first.Count() > 0; }));
+  EXPECT_EQ(AskStream(bridge, 0, second), play);
   // There is no wait before this check: the kept header has to be delivered by the time the second
   // request returns. It also guards the front() below.
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front(), (std::array<LONG, 3>{2, 1360, 1})) << "the header, before any frame";
+  const std::vector<StreamPacket> given = second.Packets();
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.front(), (StreamPacket{StreamReceiver::kHeaderType, 1360, 1})) << "the header, before any frame";
+  // A frame at the second receiver shows that the play has changed over to it; from then on the
+  // first one is left alone.
+  EXPECT_TRUE(HearsFrames(second)) << "the frames of the running play follow the header";
+  const size_t heardByFirst = first.Count();
+  EXPECT_TRUE(HearsFrames(second));
+  EXPECT_EQ(first.Count(), heardByFirst) << "the first receiver is no longer served";
+  EXPECT_EQ(m_camera->StreamsOpened(), opened + 1) << "both requests share one stream of the camera";
   // A null callback is the stop request. The slot's play handle is 0 as soon as it returns, while
   // the camera notices the closed stream later and is polled for.
   EXPECT_EQ(CSDKConfigClss::StreamControlCallBack(0, nullptr, nullptr, &bridge), 0);
   EXPECT_EQ(bridge.ChannelAt(0).playHandle.load(), 0);
   EXPECT_TRUE(Eventually([&] { return m_camera->OpenStreams(0) == 0; })) << "the stop ends the play";
+  window->DestroyWindow();
+}
+
+TEST_F(ConfigBridgeTest, AStoppedChannelIsSilentAndCanPlayAgain) {
+  StreamReceiver stopped;
+  StreamReceiver again;
+  auto window = Open(m_handle);
+  CSDKConfigClss& bridge = window->Bridge();
+  const int opened = m_camera->StreamsOpened();
+  ASSERT_GT(AskStream(bridge, 0, stopped), 0);
+  ASSERT_TRUE(HearsFrames(stopped));
+  ASSERT_EQ(GiveUpStream(bridge, 0), 0);
+  // The data callback must not be called once the give-up has returned, so the count is final here.
+  // It is compared at the end, after the second play has given a late packet time to show up.
+  const size_t heard = stopped.Count();
+  ASSERT_TRUE(Eventually([&] { return m_camera->OpenStreams(0) == 0; }));
+
+  ASSERT_GT(AskStream(bridge, 0, again), 0);
+  EXPECT_NE(bridge.ChannelAt(0).playHandle.load(), 0);
+  EXPECT_TRUE(HearsFrames(again));
+  EXPECT_EQ(m_camera->StreamsOpened(), opened + 2) << "the second play is a new stream";
+  EXPECT_EQ(stopped.Count(), heard) << "nothing after the give-up";
+  EXPECT_EQ(GiveUpStream(bridge, 0), 0);
+  window->DestroyWindow();
+}
+
+TEST_F(ConfigBridgeTest, ChannelsPlayAndStopIndependently) {
+  StreamReceiver mainStream;
+  StreamReceiver subStream;
+  auto window = Open(m_handle);
+  CSDKConfigClss& bridge = window->Bridge();
+  const LONG mainPlay = AskStream(bridge, 0, mainStream);
+  ASSERT_GT(mainPlay, 0);
+  const LONG subPlay = AskStream(bridge, 1, subStream);
+  ASSERT_GT(subPlay, 0);
+  EXPECT_NE(mainPlay, subPlay);
+  ASSERT_TRUE(HearsFrames(mainStream));
+  ASSERT_TRUE(HearsFrames(subStream));
+
+  EXPECT_EQ(GiveUpStream(bridge, 0), 0);
+  const size_t heard = mainStream.Count();
+  EXPECT_EQ(bridge.ChannelAt(0).playHandle.load(), 0);
+  EXPECT_NE(bridge.ChannelAt(1).playHandle.load(), 0);
+  EXPECT_TRUE(HearsFrames(subStream)) << "the other channel plays on";
+  EXPECT_EQ(mainStream.Count(), heard);
+
+  EXPECT_EQ(GiveUpStream(bridge, 1), 0);
+  EXPECT_EQ(bridge.ChannelAt(1).playHandle.load(), 0);
   window->DestroyWindow();
 }
 
@@ -217,6 +329,21 @@
   // rec_ was listening before the window existed. If closing the window had taken away more than
   // its own handlers, this reply would not be heard and the wait would run out.
   EXPECT_TRUE(rec_.WaitReply(m_handle, 2110));
+}
+
+TEST_F(ConfigBridgeTest, ClosingTheWindowEndsItsStream) {
+  StreamReceiver receiver;
+  auto window = Open(m_handle);
+  ASSERT_GT(AskStream(window->Bridge(), 0, receiver), 0);
+  ASSERT_TRUE(HearsFrames(receiver));
+  // Without this the check for 0 below could hold although nothing was ever open.
+  ASSERT_EQ(m_camera->OpenStreams(0), 1);
+  // No give-up here: the window goes while the channel plays, and its bridge with it.
+  window->DestroyWindow();
+  window.reset();
+  const size_t heard = receiver.Count();
+  EXPECT_TRUE(Eventually([&] { return m_camera->OpenStreams(0) == 0; })) << "the close ends the play";
+  EXPECT_EQ(receiver.Count(), heard) << "nothing after the window is gone";
 }
 
 // Callback for EnumChildWindows. It returns TRUE even after a match, so the walk goes on and the
